When the RTP/RTCP fuzz harness cannot do its own part, it hides that. A missing SRTP session for the channel goes unnoticed and its packets are dropped. A packet that is long enough but could not be protected is fed in plain, as if that had been intended. A missing peer session, event loop or UDP provider probably ends in a crash that looks like a finding. Such a run should stop at once with a message on stderr that says what failed. Inputs that work today, including packets too short to protect, must behave as before.

The harness depends on several steps of its own before the receive path sees a byte: an event loop, a UDP provider, SRTP sessions with matching keys and, for many inputs, a packet protected with those keys. None of these steps is checked today. The constructor stores the results of IIoMux::Create and CreateClientUDPSocketProvider and passes them straight on, Keys stores three results of ISrtpSession::Create, and Feed treats a missing protected packet as a normal case.

The session case is the most misleading. ISrtpSession::Create is declared to return null, with a log line, when it refuses its profile. The channel treats a null session on an encrypted channel as a reason to drop packets, not to pass them in plain form. If Create ever failed for srtpRtpRecv or srtpRtcpRecv, the fuzzer would keep running at full speed and report nothing, while the parsers behind the authentication stayed out of reach. The log line would probably not help either, because the constructor sets debug->logging to false before anything else.

A null peerSend fails in the opposite way. The next input to be protected calls ProtectRtp or ProtectRtcp through a null pointer, and that crash looks like a bug in the code under test. Somebody would have to read the stack to learn that only the harness is at fault. The same probably holds for a null iomux or udp, which would surface somewhere inside Media or MediaChannel.

In Feed, a null result from either protect function leaves the plain bytes in packet. The comment there describes this as intended, but it covers two different situations. A packet below 8 bytes for RTCP, or below 12 for RTP, is never handed to the protect function, so keeping its plain bytes is right. A packet that was handed over and came back as null is a failure, because the session's contract gives null only for a packet or header shorter than those same limits.

I therefore want one way to stop that is clearly the harness speaking, and I want it at the point where the failure happens. A small function, harness_failed, takes a printf format, writes a line to stderr and calls abort. The fuzzing engine treats the abort as a crash and keeps the input, so the run cannot pass unnoticed, and the fixed start of the line separates it from a real finding.

The ASSERT macro from runtime/debug.h is the obvious alternative, and I decide against it. It prints through the debug sink, and the probe has switched that sink's logging off, so the text would probably be lost just when it is needed. Turning logging on again for the failure would work, but it ties the message to the state of an object that belongs to the program under test. Writing to stderr has no such dependency.

Returning early from Feed when something is missing is another option, but it only repeats the present problem in a quieter form. The fuzzer would go on, with every affected input ending before the demultiplexer. Nothing in the harness can repair a refused session, since KEY, SALT and the null profile are the same for every input, so stopping is the only useful answer.

All the sessions are created with the same arguments, so a helper, new_session, makes them and checks the result. It takes a short purpose text, so the message tells whether the peer's session or one of the channel's two receiving sessions is missing. Keys keeps its order: the channel's sessions come first, then the old peerSend is deleted and a new one takes its place. The constructor uses the same helper, so a bad key setup already shows on the first input, even when that input does not use SRTP.

For the protected packet I check two things in check_protected. A null result stops the run, and so does a length that is not greater than the plain size. Both protect functions add a tag, and ProtectRtcp adds an index word of 4 bytes as well, so a result that has not grown cannot authenticate and would only be counted as another failure. I do not compare against an exact length, because that would copy the tag size of the default profile into the harness for little gain.

Take an input with mode 5 and 12 bytes of packet. It goes to ProtectRtp with an empty payload, and with the 80-bit tag the result should be 22 bytes, which passes the check and is fed as it is now. If ProtectRtp returned null instead, the present code would feed the 12 plain bytes without a word. The new code stops with "ProtectRtp gave no packet for 12 bytes (mode 5)". With mode 13 and 7 bytes, ProtectRtcp is not called under either version, out stays null and the 7 plain bytes go in.

The remaining null test before packet.assign has to stay, because the short packets still reach it. Its comment needs to change, though, since a missing result then has only one meaning. The description above Feed should also say that a failed protection ends the run, and the opening comment should tell a reader how to recognise such a stop. I leave the result of ip_address_from_text unchecked, because its text is a fixed, valid address and how IPaddr marks a failed conversion still has to be looked up.

To verify this, replaying an existing corpus should give the same behaviour as before, with particular attention to packets of 7, 8, 11 and 12 bytes on the protected modes, because they sit on both sides of the two limits. The failure path can be tried by temporarily passing an unknown profile name in new_session. The first input, whatever its length, should then stop in the constructor with "no SRTP session for the peer". I would also confirm in the SRTP implementation that the protect functions give null only for the short cases their contract names.

@@ -5,8 +5,14 @@
 // telephone-event and report parsing behind the authentication is reached;
 // the rest go in as they are (authentication failures). Every packet is
 // exactly sized: reads past it are caught.
+// A failure of the harness itself (no session, no protected packet) ends the
+// run with a line on stderr that starts with "Fuzz harness cannot go on"; it
+// says nothing about the receive path.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +80,39 @@
 const uint8 KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8 SALT[14] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
+// Ends the run because the harness cannot do its own part. Writes to stderr and not through the
+// debug sink, whose logging the probe turns off.
+[[noreturn]] void harness_failed(const char* fmt, ...) ORDALIS_PRINTF_FORMAT(1, 2);
+
+void harness_failed(const char* fmt, ...)
+{
+    fputs("Fuzz harness cannot go on: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// A session with the shared keys. Without this check a refused session would go unnoticed: the
+// encrypted channel drops its packets, and no parser behind the authentication is reached.
+ISrtpSession* new_session(const char* purpose)
+{
+    ISrtpSession* session = ISrtpSession::Create(KEY, SALT, nullptr);
+    if (!session) harness_failed("no SRTP session for %s", purpose);
+    return session;
+}
+
+// Checks the result of protecting size plain bytes: out with n bytes used. The tag alone makes the
+// packet longer, so one that has not grown could not be authenticated.
+void check_protected(const char* function, const uint8* out, unsigned n, size_t size, uint8 mode)
+{
+    if (!out) harness_failed("%s gave no packet for %zu bytes (mode %u)", function, size, unsigned(mode));
+    if (n <= size)
+        harness_failed("%s gave only %u bytes for %zu bytes (mode %u)", function, n, size, unsigned(mode));
+}
+
 }
 
 // Sets up a connected audio channel without running the loop.
@@ -91,7 +130,9 @@
     {
         debug->logging = false;
         iomux = IIoMux::Create(true, 0);
+        if (!iomux) harness_failed("no event loop");
         udp = CreateClientUDPSocketProvider();
+        if (!udp) harness_failed("no UDP socket provider");
         media = new Media(iomux, &user, &log, nullptr);
         media->udp = udp;
         media->type = MEDIA_TYPE_AUDIO;
@@ -109,7 +150,8 @@
         channel->remoteAddr = remote;
         channel->remoteRtpPort = 4000;
         channel->remoteRtcpPort = 4001;
-        peerSend = ISrtpSession::Create(KEY, SALT, nullptr);
+        // Made here too, so that refused keys show on the first input, whatever its mode.
+        peerSend = new_session("the peer");
     }
 
     // Fresh sessions on both sides keep the packet index and replay state of one input from
@@ -119,15 +161,16 @@
         channel->clearSrtp();
         channel->encrypted = on;
         if (!on) return;
-        channel->srtpRtpRecv = ISrtpSession::Create(KEY, SALT, nullptr);
-        channel->srtpRtcpRecv = ISrtpSession::Create(KEY, SALT, nullptr);
+        channel->srtpRtpRecv = new_session("receiving RTP");
+        channel->srtpRtcpRecv = new_session("receiving RTCP");
         delete peerSend;
-        peerSend = ISrtpSession::Create(KEY, SALT, nullptr);
+        peerSend = new_session("the peer");
     }
 
     // Needs at least the mode byte. Bit 1 turns SRTP on, 2 picks the RTCP entry, 4 protects the
     // packet first and 8 turns RTCP multiplexing on. Mode 13 (8 + 4 + 1) thus sends protected RTCP
-    // through rtpDemux, while mode 5 sends protected RTP there.
+    // through rtpDemux, while mode 5 sends protected RTP there. A packet that is long enough but
+    // cannot be protected ends the run.
     void Feed(const uint8* data, size_t size)
     {
         uint8 mode = data[0];
@@ -143,15 +186,20 @@
             if (rtcpPath || channel->rtcpMux) {
                 // Eight bytes are the RTCP header with the sender's SSRC. Anything shorter stays
                 // unprotected and goes in as it is.
-                if (size >= 8) out = peerSend->ProtectRtcp(data, unsigned(size), &n);
+                if (size >= 8) {
+                    out = peerSend->ProtectRtcp(data, unsigned(size), &n);
+                    check_protected("ProtectRtcp", out, n, size, mode);
+                }
             }
             else if (size >= 12) {
                 // The fixed 12-byte RTP header is passed apart from the rest; CSRC entries or an
                 // extension count as payload here. A packet of exactly 12 bytes has an empty
                 // payload.
                 out = peerSend->ProtectRtp(data, 12, data + 12, unsigned(size - 12), &n);
+                check_protected("ProtectRtp", out, n, size, mode);
             }
-            // Without a result the plain bytes are kept, and delete[] on null does nothing.
+            // Only a packet too short to protect has no result here. Its plain bytes are kept, and
+            // delete[] on null does nothing.
             if (out) packet.assign(out, out + n);
             delete[] out;
         }
